The Import Cycle redraw benchmark times a change of Start or Length as one figure, and its summary only says whether that figure meets the 20 ms target. When the target is missed, nothing shows whether the time goes into making the wave, drawing the overview or drawing the zoomed cycle. Please have the benchmark also time these three parts separately, at the same two cycle lengths, and list them in the closing summary. The 20 ms verdict belongs to the whole redraw, so the parts should appear without one. The existing redraw results should keep their names and wording.

The comment at the top defines the work being measured: the wave is made again from the cycle and both pictures are drawn again, on the longest recording import takes, and this must stay under 20 ms. `BM_ImportRedraw` covers that as one timed loop, registered for the lengths 436.36 and 2400.5. It answers whether the target is met. It cannot answer what to look at when the target is not met, because three quite different pieces of work are added into one number.

Those pieces probably scale differently. `cycleToWave` fits harmonics to the frames around the cycle, so its cost should depend on the length. `Overview::draw` works from a summary made once, and its header says a repaint costs the width of the picture and not the length of the recording. `CyclePictures::drawCycle` lies somewhere between, since it reads the cycle's frames but draws into a fixed width. A slowdown in any of them looks the same in the present output, so I want a figure for each.

One option is to read a clock around each call inside `BM_ImportRedraw` and publish the results as counters. I decide against it. It would put extra work inside the very loop that the target judges, and it would mix clock readings of my own with the CPU time that the summary reports. Separate benchmarks leave the whole redraw's loop as it is, let the library choose the iterations for each part, and can be selected by name with the usual filter. The price is that the parts will not add up exactly to the whole, which is acceptable for finding the dominant cost.

So I add `BM_CycleToWave`, `BM_DrawOverview` and `BM_DrawCycle`, each taking the length as `BM_ImportRedraw` does and registered for the same two lengths in milliseconds. Each one moves the start by one frame per iteration, so that the parts see the same kind of input as the whole. For this the literal 1000000 becomes a shared constant, `firstStart`, and all four loops begin at the same frame. If the figures are to be compared, the starting point should not be able to drift apart between them.

Setup has to stay outside the timed loops. `BM_DrawOverview` builds its `Overview` before the loop, as the whole benchmark already does, because summarising ten minutes of frames is not part of a redraw. `BM_DrawCycle` needs a wave to draw, and making it in the loop would count `cycleToWave` again. I therefore make it once from the first cycle and keep it while the start moves. The bars then no longer match the trace exactly after the first iteration, but only the cost of drawing matters here, and that should hardly depend on it.

The summary also has to change, because it currently appends the target and a verdict to every run it receives. Left alone, it would judge the parts against 20 ms too, and that would mislead. Suppose the three parts took 8 ms each: each would be printed as met, although together they come to 24 ms and the redraw misses. I therefore add the verdict only when the run's name starts with `BM_ImportRedraw/`. The slash is the separator that the library puts between the function and the case name, so the test matches that function's runs and not another function whose name merely begins the same way.

As an example, take a redraw at 2400.5 that uses 25 ms of CPU time. Today the summary has the line `BM_ImportRedraw/2400.5: 25.000000 ms (target < 20 ms) MISSED`, and nothing says why. Afterwards that line reads exactly the same, and if making the wave takes 12.5 ms of it, there is also `BM_CycleToWave/2400.5: 12.500000 ms` with no verdict, next to the lines for the two pictures. The strict comparison stays, so a redraw of exactly 20 ms still counts as missed.

The closing heading speaks only of the redraw against its target, so it has to mention the parts as well, and so does the comment at the top. Someone running the program without a filter will notice six more runs and a correspondingly longer wait. Someone who filters on `BM_ImportRedraw` gets the same two runs as before, since none of the new names contains that text.

There is no fixed timing to pin down in a test, as the figures depend on the machine. What I would check by running it is the shape of the summary: eight lines in an unfiltered run without repetitions, a verdict on the two redraw lines, and none on the six lines for the parts. A run filtered to a single part should print that part alone, still without a verdict.

@@ -1,6 +1,8 @@
 // How fast the Import Cycle window follows a change of Start or Length: the
 // wave made again from the cycle and both pictures drawn again, on the longest
-// recording import takes (ten minutes at 48 kHz), must stay under 20 ms.
+// recording import takes (ten minutes at 48 kHz), must stay under 20 ms. The
+// three parts of that work are timed one by one as well, to show where the time
+// goes; the target is for the whole.
 
 #include "app/CyclePictures.h"
 #include "wave/CycleImport.h"
@@ -21,6 +23,9 @@
 constexpr Size overviewSize{512, 91};
 constexpr Size cycleSize{512, 237};
 
+// Where the cycle starts in the first iteration, the same for the whole and its parts.
+constexpr std::uint64_t firstStart = 1000000;
+
 const std::vector<float>& tenMinutes()
 {
     static const std::vector<float> frames = [] {
@@ -36,7 +41,7 @@
 {
     const std::vector<float>& frames = tenMinutes();
     const CyclePictures::Overview overview(frames);
-    std::uint64_t start = 1000000;
+    std::uint64_t start = firstStart;
     for (auto _ : state) {
         // Each change moves the start, as typing or a click on the overview does.
         const Cycle cycle{start++, length};
@@ -50,6 +55,47 @@
 BENCHMARK_CAPTURE(BM_ImportRedraw, 436.36, 436.36)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportRedraw, 2400.5, 2400.5)->Unit(benchmark::kMillisecond);
 
+// The first part: the wave made from the cycle.
+void BM_CycleToWave(benchmark::State& state, double length)
+{
+    const std::vector<float>& frames = tenMinutes();
+    std::uint64_t start = firstStart;
+    for (auto _ : state) {
+        const SampleArray wave = cycleToWave(frames, Cycle{start++, length});
+        benchmark::DoNotOptimize(wave.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_CycleToWave, 436.36, 436.36)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleToWave, 2400.5, 2400.5)->Unit(benchmark::kMillisecond);
+
+// The second part: the whole recording's picture, from the summary made once.
+void BM_DrawOverview(benchmark::State& state, double length)
+{
+    const CyclePictures::Overview overview(tenMinutes());
+    std::uint64_t start = firstStart;
+    for (auto _ : state) {
+        const Drawing whole = overview.draw(overviewSize, Cycle{start++, length});
+        benchmark::DoNotOptimize(whole.fills.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawOverview, 436.36, 436.36)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOverview, 2400.5, 2400.5)->Unit(benchmark::kMillisecond);
+
+// The third part: the zoomed cycle's picture. The first cycle's wave serves
+// every iteration, so that making it is not timed here.
+void BM_DrawCycle(benchmark::State& state, double length)
+{
+    const std::vector<float>& frames = tenMinutes();
+    const SampleArray wave = cycleToWave(frames, Cycle{firstStart, length});
+    std::uint64_t start = firstStart;
+    for (auto _ : state) {
+        const Drawing zoomed = CyclePictures::drawCycle(frames, Cycle{start++, length}, wave, cycleSize);
+        benchmark::DoNotOptimize(zoomed.fills.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawCycle, 436.36, 436.36)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCycle, 2400.5, 2400.5)->Unit(benchmark::kMillisecond);
+
 class Summary final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -57,13 +103,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const double ms = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            lines_.push_back("  " + run.benchmark_name() + ": " + std::to_string(ms) + " ms (target < 20 ms) "
-                             + (ms < 20.0 ? "met" : "MISSED"));
+            const std::string name = run.benchmark_name();
+            std::string line = "  " + name + ": " + std::to_string(ms) + " ms";
+            // Only the whole redraw has a target; a part under 20 ms proves nothing.
+            if (name.starts_with("BM_ImportRedraw/"))
+                line += std::string(" (target < 20 ms) ") + (ms < 20.0 ? "met" : "MISSED");
+            lines_.push_back(line);
         }
     }
     void print() const
     {
-        std::printf("\nImport Cycle's redraw after a change (CPU time) against its target:\n");
+        std::printf("\nImport Cycle's redraw after a change (CPU time) against its target, and its parts:\n");
         for (const std::string& line : lines_)
             std::printf("%s\n", line.c_str());
     }
